The host message benchmarks only behave when everything works. If the link breaks during a pass, the process can die or keep waiting through the remaining passes. The bare transport benchmark counts a full pass even when messages are missing. In the round trip, unanswered requests distort the median and 99th percentile, and a failed allocation crashes. A failed setup leaves sockets or instances open. We want a broken run to end promptly with a benchmark error and clean up, lost messages reported for the transport too, and percentiles taken from answered requests, so that the figures can be trusted.

The two throughput benchmarks share one pattern. A writer thread pushes a whole pass into the socket with a single `write`, while the main thread counts arrivals until the pass is complete or ten seconds are over. The pattern assumes that the link survives the pass. When it does not, the code has an answer on paper, `state.SkipWithError("write")`, but that answer has three separate problems.

First, `write` on a TCP socket that the other side has closed raises `SIGPIPE`, whose default action ends the process. Unless something ignores the signal, which I do not expect here, the benchmark binary dies before it can report anything. `send` with `MSG_NOSIGNAL` turns the same condition into an ordinary error return. I put it in a small loop, `SendAll`, so that a partial send is continued and not taken for a failure.

Second, `SkipWithError` does not end a range-based `for (auto _ : state)` loop; the body has to `break` itself. The present loops never do. After a failed write the library loop keeps receiving until its deadline and then starts the next pass on a dead link. The transport loop likewise yields until its deadline. The call is also made from the writer thread while the main thread is using the same `state`, and I do not want to rely on that being safe.

Third, `writer.join()` has no bound. Once the library benchmark passes its deadline, nobody takes messages from `hFilter`, so the library may stop reading the socket. A writer blocked in `write` then never returns, and the join never returns either. The deadline protects the receive loop but not the pass as a whole.

I therefore wrap the writer in a class, `PassWriter`, in the style of the existing `Drain`. It records whether the pass is still being written, is sent or has failed. The counting loops check `Failed()` and leave early. `Finish` joins the thread, and if the pass has not arrived and is still being written, it first shuts the socket down, which makes the blocked `send` return. The main thread alone then calls `SkipWithError` and breaks.

The argument to `Finish` matters on a healthy run. The last message can arrive before the writer thread has stored its final state, so "still writing" alone must not trigger the shutdown, or a good link would be cut. With `got >= perPass` the bytes are already through, and a plain join is enough. A pass that is fully written but not fully received is not an error either: it stays a matter for the `lost` counter, and the next pass still runs.

An alternative would be a send timeout on the socket, as `Drain` does for receiving. I prefer the shutdown because it acts exactly when the counting loop gives up and needs no second time limit to be kept in step with the first. It does sacrifice the link, but a pass that is still unwritten at its deadline ends the benchmark anyway.

The library receive loop has a further gap: every result other than `VQX_RESULT_API_OK` leads to `continue`. That suits a time-out, documented as 0x82010003, but not an inactive filter, documented as 0x82010208. In that case the call probably returns at once, and the loop spins until the deadline. I separate the two: a time-out continues, while any other failure ends the pass with "receive". I also check the result of `IdFilter`, since a failed creation gives a null handle.

The transport benchmark misreports losses. It adds `u64(kBatches) * 15` to `total` whether or not `k.msgs` reached `target`. If only half of a pass arrives by the deadline, the present code still credits the whole pass, so the rate comes out at twice the true value. The new code credits `k.msgs - before`, which is that half, and puts the other half into `lost`. Since this figure is the yardstick for the library's, both should count arrivals and both should show their losses.

Stragglers deserve a thought. A message that arrives after its pass was closed can be counted in the following pass, so `got` may exceed `perPass` there. The subtraction is unsigned, but `lost` accumulates modulo 2^64, so the surplus only takes back what the earlier pass had recorded as lost. I see no need for clamping, which would make the two counters disagree.

In the round trip, the result of `VQXGetMsg` is ignored and `hMsg` is dereferenced on the next line. The library documents a null handle on failure, so running out of memory there is a crash. It now ends with "message". A failed send ends with "send"; the library takes the message in every case once its handle is valid, so there is nothing to release, but an implicit filter is destroyed if one was made.

The samples are wrong too: each iteration pushes its time into `us`, including those that waited the full 2000 ms for nothing. Take one request answered in 80 µs and one that times out. The sorted samples are 80 and about 2000000, and `us[us.size() / 2]` picks the second, so the median reads two seconds. With only answered requests kept, `us` holds just 80, the median is 80, and `failures` is 1. A single time-out is still tolerated, but five in a row, or any other receive failure, end the run, because otherwise a silent peer costs two seconds for each remaining iteration.

The setup paths leak. On a link failure the library benchmark closes the instance but not the connected socket, and the transport one does the same. If `VqxGwLibEnable` fails after a successful allocation, the context is abandoned while it holds pointers to the local `k`; threads already started could use it after the function returns. The round trip abandons one library when only the other opens. Each path now undoes what it built, and a failed enable reports "enable" instead of "allocate". The transport benchmark also skips its wait for the link when `LinkIn` has already failed.

What should be checked is both directions. A healthy run should print the same counters as before plus `lost` at 0 for the transport, with no error, which confirms that `Finish` does not cut good links. Closing the receiving side in the middle of a pass should give a "write" error promptly, with the process alive. Disabling the answering callback should end the round trip after five unanswered requests. The opening comment has to mention the transport's losses, the basis of the percentiles and the error ending.

@@ -8,10 +8,14 @@
  * bytes in batches of 15; counted is what the application thread receives
  * from its filter (VQXReceiveMsgMultiple). Lost messages are reported.
  * BM_GwRxThroughput: the same stream into a bare transport instance whose
- * receive callback only counts (the yardstick of the ratio).
+ * receive callback only counts (the yardstick of the ratio). Lost messages
+ * are reported here too.
  * BM_LibRoundTrip: a request from one library to another in this process,
  * answered by a callback filter of the second, received on the awaited
- * response filter of the first; the median and 99th percentile are given.
+ * response filter of the first; the median and 99th percentile of the
+ * answered requests are given, and the number of the others.
+ * A benchmark whose link, send or receive breaks on the way ends with an
+ * error, not with figures.
  */
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -118,6 +122,42 @@
   std::thread mThread;
 };
 
+constexpr u32 kTimedOut = 0x82010003u; /* a receive's result when nothing came in time */
+constexpr u32 kMaxUnanswered = 5;      /* requests in a row without an answer that end the round trips */
+
+/* Writes all of the stream; false when the link is closed (an error here, not a SIGPIPE). */
+bool SendAll(int s, const std::vector<u8>& stream) {
+  size_t done = 0;
+  while (done < stream.size()) {
+    const ssize_t n = send(s, stream.data() + done, stream.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+/* Writes one pass into the link on a thread of its own; the stream must outlive it. */
+class PassWriter {
+ public:
+  PassWriter(int s, const std::vector<u8>& stream)
+      : mSock(s), mThread([this, &stream] { mState = SendAll(mSock, stream) ? kSent : kFailed; }) {}
+  bool Failed() const { return mState.load() == kFailed; }
+  /* Ends the thread; whether the pass was written whole. One that has not arrived and is still being
+   * written is cut off by shutting the link down: nobody may be reading it any more. */
+  bool Finish(bool fArrived) {
+    const bool fCut = !fArrived && mState.load() == kWriting;
+    if (fCut) shutdown(mSock, SHUT_RDWR);
+    mThread.join();
+    return !fCut && mState.load() == kSent;
+  }
+
+ private:
+  enum WriteState { kWriting, kSent, kFailed };
+  int mSock;
+  std::atomic<WriteState> mState{kWriting};
+  std::thread mThread;
+};
+
 void Quiet(void*, VQX_LIB_HANDLE, const char*) {}
 
 VQX_LIB_HANDLE OpenHostLib(u16 port, const std::string& extra, const char* pszApp) {
@@ -163,9 +203,16 @@
     return;
   }
   VQX_FILTER_HANDLE hFilter = IdFilter(hLib, kEventId);
+  if (hFilter == nullptr) {
+    state.SkipWithError("filter");
+    VQXCloseLibEx(&hLib);
+    return;
+  }
   const int s = LinkIn(port);
   if (s < 0 || WaitHost(hLib, 5000) == 0) {
     state.SkipWithError("link");
+    if (s >= 0) close(s);
+    VQXDestroyMsgFilterEx(hLib, &hFilter);
     VQXCloseLibEx(&hLib);
     return;
   }
@@ -179,19 +226,27 @@
     const std::vector<u8>& stream = passes[pass++];
     const u64 perPass = u64(kBatches) * 15;
     u64 got = 0;
+    bool fReceiving = true;
     const auto t0 = std::chrono::steady_clock::now();
-    std::thread writer([&] {
-      if (write(s, stream.data(), stream.size()) != ssize_t(stream.size())) state.SkipWithError("write");
-    });
+    PassWriter writer(s, stream);
     const auto deadline = t0 + std::chrono::seconds(10);
-    while (got < perPass && std::chrono::steady_clock::now() < deadline) {
+    while (got < perPass && !writer.Failed() && std::chrono::steady_clock::now() < deadline) {
       u32 n = 0;
       VQX_MSG_HANDLE ah[VQX_RECEIVE_MULTIPLE_MAX];
-      if (VQXReceiveMsgMultiple(hLib, hFilter, 100, &n, ah) != VQX_RESULT_API_OK) continue;
+      const VQX_RESULT Result = VQXReceiveMsgMultiple(hLib, hFilter, 100, &n, ah);
+      if (u32(Result) == kTimedOut) continue;
+      if (Result != VQX_RESULT_API_OK) {
+        fReceiving = false;
+        break;
+      }
       for (u32 i = 0; i < n; i++) VQXReleaseMsgEx(hLib, &ah[i]);
       got += n;
     }
-    writer.join();
+    const bool fWritten = writer.Finish(got >= perPass);
+    if (!fReceiving || !fWritten) {
+      state.SkipWithError(fReceiving ? "write" : "receive");
+      break;
+    }
     secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     total += got;
     lost += perPass - got;
@@ -260,14 +315,22 @@
   p.pFctFreeMsgMultiple = GwFreeMany;
   p.pFctErrorLog = GwNop;
   VqxGwLibContext ctx = nullptr;
-  if (VqxGwLibAllocate(&p, &ctx) != VQX_RESULT_OK || VqxGwLibEnable(ctx) != VQX_RESULT_OK) {
+  if (VqxGwLibAllocate(&p, &ctx) != VQX_RESULT_OK) {
     state.SkipWithError("allocate");
     return;
   }
+  if (VqxGwLibEnable(ctx) != VQX_RESULT_OK) {
+    state.SkipWithError("enable");
+    VqxGwLibDestroy(ctx);
+    return;
+  }
   const int s = LinkIn(port);
-  for (int i = 0; i < 500 && k.up.load() == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < 500 && s >= 0 && k.up.load() == 0; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   if (s < 0 || k.up.load() == 0) {
     state.SkipWithError("link");
+    if (s >= 0) close(s);
     VqxGwLibDestroy(ctx);
     return;
   }
@@ -275,22 +338,30 @@
   u32 un32Seq = 1;
   const std::vector<std::vector<u8>> passes = Passes(state, &un32Seq);
   size_t pass = 0;
-  u64 total = 0;
+  u64 total = 0, lost = 0;
   double secs = 0;
   for (auto _ : state) {
     const std::vector<u8>& stream = passes[pass++];
-    const u64 target = k.msgs + u64(kBatches) * 15;
+    const u64 perPass = u64(kBatches) * 15;
+    const u64 before = k.msgs;
+    const u64 target = before + perPass;
     const auto t0 = std::chrono::steady_clock::now();
-    std::thread writer([&] {
-      if (write(s, stream.data(), stream.size()) != ssize_t(stream.size())) state.SkipWithError("write");
-    });
+    PassWriter writer(s, stream);
     const auto deadline = t0 + std::chrono::seconds(10);
-    while (k.msgs < target && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    writer.join();
+    while (k.msgs < target && !writer.Failed() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    if (!writer.Finish(k.msgs >= target)) {
+      state.SkipWithError("write");
+      break;
+    }
     secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    total += u64(kBatches) * 15;
+    const u64 got = k.msgs - before;
+    total += got;
+    lost += perPass - got;
   }
   state.counters["msgs_per_s"] = double(total) / secs;
+  state.counters["lost"] = double(lost);
   close(s);
   VqxGwLibDestroy(ctx);
 }
@@ -311,35 +382,60 @@
   VQX_LIB_HANDLE hB = OpenHostLib(pb, "(127.0.0.1:" + std::to_string(pa) + ")", "answerer");
   if (hA == nullptr || hB == nullptr) {
     state.SkipWithError("open");
+    if (hA != nullptr) VQXCloseLibEx(&hA);
+    if (hB != nullptr) VQXCloseLibEx(&hB);
     return;
   }
   VQX_FILTER_HANDLE hRequests = IdFilter(hB, kRequestId);
   _VQX_FILTER_CALLBACK_PARAMS cb{};
   cb.pFctFilterMsgReceived = Answer;
   cb.un32FilterMaxMsgPerCallback = 16;
-  VQXModifyMsgFilter(hB, hRequests, 0, nullptr, &cb);
+  if (hRequests == nullptr || VQXModifyMsgFilter(hB, hRequests, 0, nullptr, &cb) != VQX_RESULT_API_OK) {
+    state.SkipWithError("filter");
+    if (hRequests != nullptr) VQXDestroyMsgFilterEx(hB, &hRequests);
+    VQXCloseLibEx(&hA);
+    VQXCloseLibEx(&hB);
+    return;
+  }
   const u32 hPeer = WaitHost(hA, 8000);
   if (hPeer == 0 || WaitHost(hB, 8000) == 0) {
     state.SkipWithError("link");
   }
   std::vector<double> us;
-  u32 failures = 0;
+  u32 failures = 0, unansweredInRow = 0;
   for (auto _ : state) {
     if (hPeer == 0) break;
     const auto t0 = std::chrono::steady_clock::now();
     VQX_MSG_HANDLE hMsg = nullptr;
-    VQXGetMsg(hA, 8, &hMsg);
+    if (VQXGetMsg(hA, 8, &hMsg) != VQX_RESULT_API_OK) {
+      state.SkipWithError("message");
+      break;
+    }
     hMsg->un32MsgId = kRequestId;
     hMsg->MsgType = VQX_MSG_TYPE_REQUEST;
     hMsg->hAdapter = hPeer;
     hMsg->un32PayloadLength = 8;
     VQX_FILTER_HANDLE hImplicit = nullptr;
-    VQXSendMsgEx(hA, &hMsg, &hImplicit);
+    if (VQXSendMsgEx(hA, &hMsg, &hImplicit) != VQX_RESULT_API_OK || hImplicit == nullptr) {
+      state.SkipWithError("send");
+      if (hImplicit != nullptr) VQXDestroyMsgFilterEx(hA, &hImplicit);
+      break;
+    }
     VQX_MSG_HANDLE hRsp = nullptr;
-    if (hImplicit == nullptr || VQXReceiveMsg(hA, hImplicit, 2000, &hRsp) != VQX_RESULT_API_OK) failures++;
+    const VQX_RESULT Result = VQXReceiveMsg(hA, hImplicit, 2000, &hRsp);
     if (hRsp != nullptr) VQXReleaseMsgEx(hA, &hRsp);
-    if (hImplicit != nullptr) VQXDestroyMsgFilterEx(hA, &hImplicit);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    VQXDestroyMsgFilterEx(hA, &hImplicit);
+    if (Result == VQX_RESULT_API_OK) {
+      us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      unansweredInRow = 0;
+      continue;
+    }
+    /* Only answered requests are samples: a time-out measures the 2 s, not the round trip. */
+    failures++;
+    if (u32(Result) != kTimedOut || ++unansweredInRow == kMaxUnanswered) {
+      state.SkipWithError("answer");
+      break;
+    }
   }
   std::sort(us.begin(), us.end());
   state.counters["median_us"] = us.empty() ? 0 : us[us.size() / 2];
